In RecurrenceRule, the facts of the stored layout are written out twice. Each mask getter and its setter repeat the value-to-bit arithmetic, the month-day and row limits also appear in both, and encoding and decoding each pair every field with its offset. If one copy is changed and the other is not, the code still compiles, but a rule reads back differently from how it was written. We want each bit position, range and field offset stated in one place that both directions use. The 17 stored bytes, the ignored out-of-range values and the public interface must stay exactly as they are.

The rule keeps its days in two masks, and each mask reading has a getter and a setter. Today both halves of a pair work out the bit for themselves: HasMonthDay tests day >= 1 && day <= 31 and then looks at Bit(day - 1), while SetMonthDay repeats the same two comparisons and passes day - 1 to SetBit. The nth-weekday pair does the same with the row limits 0 to 3 and the formula 7 * row + weekday - 1. Only the weekday range has a shared helper, ValidWeekday, and even there the subtraction is left to the accessor.

The codec has the same shape on a larger scale. EncodeTo names eleven fields, each with its offset constant, and DecodeFrom names the same eleven pairs again. The two lists agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If one side read end_month at kEndDayOffset, the types would still match, the compiler would say nothing, and a stored series would come back with the wrong end date.

For the masks I want one function per reading that turns a value into a bit number: WeekdayBit, MonthDayBit and NthWeekdayBit. Each owns both its range and its arithmetic. A value outside the range gives kNoBit, which is -1, and that can never be confused with a real bit because real bits start at 0. The accessors then only choose a mask and a reading. HasLastWeekday uses the same WeekdayBit as HasWeekday, because the last mask also puts week day n at bit n - 1.

The out-of-range rule then moves into the two places that touch a mask. HasBit answers false for kNoBit, and SetBit returns before it changes anything. The test in both has to come before Bit is called, because shifting by -1 is undefined behaviour. The order inside the reading functions matters too: the comparisons run before the subtraction, so even the smallest int as a weekday is rejected without overflowing. The present accessors have that property, and I want to keep it.

NthWeekdayBit builds on WeekdayBit instead of repeating the 1 to 7 check. It takes the column from WeekdayBit and gives 7 * row + column only when the row is 0 to 3 and the column is a real bit. I cannot skip the column test: with row 1 and weekday 9, the column would be -1 and the sum would be 6, which is the bit of the first Sunday. A bad weekday would then set a valid day without any sign of it.

Some values show that the masks do not change. SetNthWeekday(1, 3, true) today passes 7 * 1 + 3 - 1, so bit 9 is set and an empty day_mask becomes 512. With the new functions WeekdayBit(3) is 2, NthWeekdayBit gives 7 + 2, and the mask is 512 again. SetWeekday(9, true) is stopped by ValidWeekday today. In the new form WeekdayBit(9) is kNoBit and SetBit returns, so day_mask keeps its value either way.

For the codec, one function template, ForEachField, lists the eleven offset and field pairs, and a small function object does the moving. FieldWriter copies a field into the bytes and FieldReader copies the bytes into a field. The template takes the rule as a pointer whose constness is deduced. EncodeTo therefore passes its const this and gets pointers to const fields, while DecodeFrom passes a rule it may fill. A single list serves both without a const_cast.

The field's type selects the overload, and so the stored width. A uint16_t field goes through EncodeFixed16 or DecodeFixed16, and day_mask through the 32-bit pair. The pointers match their overloads exactly, and pointers to different integer types do not convert into each other, so a field of a type without an overload would fail to compile. The other side of this is that a field's declared type now decides how many bytes it takes. That seems right to me, since the layout is fixed in stored files and the declared widths already follow it.

I considered copying the whole struct with memcpy, which would also need only one description. It would be wrong here: the struct may contain padding before its wider members, and the result would depend on the host's byte order. The program's coding helpers exist so that records are moved field by field at given offsets. A table of offsets and member pointers would also work, but the members have four different types, so it would need a variant or four tables. Overloads on a plain list are easier to read.

As an example of the bytes, take a rule with type -1 and start_year 2024, which is 0x07E8. Today EncodeTo casts the type to 0xFF at kTypeOffset and writes 0xE8, 0x07 at kStartYearOffset. FieldWriter's int8_t overload makes the same cast, and its uint16_t overload calls the same EncodeFixed16 at the same offset. When decoding, the int8_t cast in FieldReader turns 0xFF back into -1, and DecodeFixed16 gives 2024.

Two comments have to follow the code. The one about the two's-complement byte belongs with FieldWriter, because the cast is made there, and it should name FieldReader as the other half. The opening comment currently says that each mask access checks its range first, so it should describe the bit number, kNoBit and the shared field list instead. The notes in HasWeekday and HasNthWeekday about which bit a day occupies remain correct where they are.

Callers should notice nothing. The series expansion asks the getters about each candidate day, and the rule form forwards its check boxes to the same accessors, so the signatures and the false answer for bad values have to stay. The helpers are all local to the unnamed namespace, so no header is involved. ForEachField makes the same field moves in the same order as before, and I expect the optimiser to inline the small calls, although nothing depends on that.

A test should pin the bytes, not only a round trip, because with one shared list a wrong offset would now be wrong in both directions and a round trip would still pass. I would give every field a distinct value, compare all 17 bytes with literals, and then decode those literals. For the masks, the useful cases are the limits: month days 0, 1, 31 and 32, weekdays 0, 1, 7 and 8, and rows -1, 0, 3 and 4, each set and cleared with the whole mask compared. Row 1 with weekday 9 deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Implements RecurrenceRule's date setters, mask accessors and 17-byte codec. Each mask access
- * checks its range first and goes through one bit helper, so an out-of-range value reads false and
- * changes nothing; EncodeTo and DecodeFrom move each field at its header offset, the multi-byte
- * ones through the fixed-width coding helpers.
+ * turns its value into a bit number, or kNoBit when out of range, so such a value reads false
+ * and changes nothing; EncodeTo and DecodeFrom share one list of fields and header offsets, and
+ * the multi-byte fields go through the fixed-width coding helpers.
  */
 #include "calendar/recurrence_rule.h"
 
@@ -11,10 +11,25 @@
 namespace tarvok {
 namespace {
 
+// The bit number of a value outside its mask's range: HasBit answers false, SetBit ignores it.
+constexpr int kNoBit = -1;
+
+int WeekdayBit(int weekday) { return weekday >= 1 && weekday <= 7 ? weekday - 1 : kNoBit; }
+
+int MonthDayBit(int day) { return day >= 1 && day <= 31 ? day - 1 : kNoBit; }
+
+int NthWeekdayBit(int row, int weekday) {
+  const int column = WeekdayBit(weekday);
+  return row >= 0 && row <= 3 && column != kNoBit ? 7 * row + column : kNoBit;
+}
+
 uint32_t Bit(int n) { return uint32_t{1} << n; }
+
+bool HasBit(uint32_t mask, int n) { return n != kNoBit && (mask & Bit(n)) != 0; }
 
 template <typename T>
 void SetBit(T* mask, int n, bool on) {
+  if (n == kNoBit) return;
   // The mask is computed in 32 bits and cast back, so for the 16-bit last mask the high half of
   // ~Bit(n) falls away and only the wanted bit is cleared.
   if (on) {
@@ -24,7 +39,40 @@
   }
 }
 
-bool ValidWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+// The one list of stored fields, for both directions: `move` gets each field's header offset and
+// a pointer to the field, whose type gives the stored width.
+template <typename Rule, typename Move>
+void ForEachField(Rule* rule, Move move) {
+  move(RecurrenceRule::kTypeOffset, &rule->type);
+  move(RecurrenceRule::kWeekendsOffset, &rule->weekends);
+  move(RecurrenceRule::kIntervalOffset, &rule->interval);
+  move(RecurrenceRule::kStartDayOffset, &rule->start_day);
+  move(RecurrenceRule::kStartMonthOffset, &rule->start_month);
+  move(RecurrenceRule::kStartYearOffset, &rule->start_year);
+  move(RecurrenceRule::kEndDayOffset, &rule->end_day);
+  move(RecurrenceRule::kEndMonthOffset, &rule->end_month);
+  move(RecurrenceRule::kEndYearOffset, &rule->end_year);
+  move(RecurrenceRule::kDayMaskOffset, &rule->day_mask);
+  move(RecurrenceRule::kLastMaskOffset, &rule->last_mask);
+}
+
+// The signed type and weekends values go out as their two's-complement byte, so -1 is stored as
+// 0xFF and FieldReader's int8_t cast reads it back as -1.
+struct FieldWriter {
+  uint8_t* dst;
+  void operator()(size_t at, const int8_t* field) const { dst[at] = static_cast<uint8_t>(*field); }
+  void operator()(size_t at, const uint8_t* field) const { dst[at] = *field; }
+  void operator()(size_t at, const uint16_t* field) const { EncodeFixed16(dst + at, *field); }
+  void operator()(size_t at, const uint32_t* field) const { EncodeFixed32(dst + at, *field); }
+};
+
+struct FieldReader {
+  const uint8_t* src;
+  void operator()(size_t at, int8_t* field) const { *field = static_cast<int8_t>(src[at]); }
+  void operator()(size_t at, uint8_t* field) const { *field = src[at]; }
+  void operator()(size_t at, uint16_t* field) const { *field = DecodeFixed16(src + at); }
+  void operator()(size_t at, uint32_t* field) const { *field = DecodeFixed32(src + at); }
+};
 
 }  // namespace
 
@@ -64,69 +112,46 @@
 bool RecurrenceRule::HasWeekday(int weekday) const {
   // Week days and month days share the low bits of day_mask: week day 1 and month day 1 are both
   // bit 0, and the rule's type says which reading holds.
-  return ValidWeekday(weekday) && (day_mask & Bit(weekday - 1)) != 0;
+  return HasBit(day_mask, WeekdayBit(weekday));
 }
 
 void RecurrenceRule::SetWeekday(int weekday, bool on) {
-  if (ValidWeekday(weekday)) SetBit(&day_mask, weekday - 1, on);
+  SetBit(&day_mask, WeekdayBit(weekday), on);
 }
 
 bool RecurrenceRule::HasMonthDay(int day) const {
-  return day >= 1 && day <= 31 && (day_mask & Bit(day - 1)) != 0;
+  return HasBit(day_mask, MonthDayBit(day));
 }
 
 void RecurrenceRule::SetMonthDay(int day, bool on) {
-  if (day >= 1 && day <= 31) SetBit(&day_mask, day - 1, on);
+  SetBit(&day_mask, MonthDayBit(day), on);
 }
 
 bool RecurrenceRule::HasNthWeekday(int row, int weekday) const {
   // The second Wednesday is row 1, week day 3, which is bit 7 + 2 = 9; the highest, a fourth
   // Sunday, is bit 27.
-  return row >= 0 && row <= 3 && ValidWeekday(weekday) &&
-         (day_mask & Bit(7 * row + weekday - 1)) != 0;
+  return HasBit(day_mask, NthWeekdayBit(row, weekday));
 }
 
 void RecurrenceRule::SetNthWeekday(int row, int weekday, bool on) {
-  if (row >= 0 && row <= 3 && ValidWeekday(weekday)) SetBit(&day_mask, 7 * row + weekday - 1, on);
+  SetBit(&day_mask, NthWeekdayBit(row, weekday), on);
 }
 
 bool RecurrenceRule::HasLastWeekday(int weekday) const {
-  return ValidWeekday(weekday) && (last_mask & Bit(weekday - 1)) != 0;
+  return HasBit(last_mask, WeekdayBit(weekday));
 }
 
 void RecurrenceRule::SetLastWeekday(int weekday, bool on) {
-  if (ValidWeekday(weekday)) SetBit(&last_mask, weekday - 1, on);
+  SetBit(&last_mask, WeekdayBit(weekday), on);
 }
 
 void RecurrenceRule::EncodeTo(uint8_t* dst) const {
-  // The signed type and weekends values go out as their two's-complement byte, so -1 is stored as
-  // 0xFF and DecodeFrom's int8_t cast reads it back as -1.
-  dst[kTypeOffset] = static_cast<uint8_t>(type);
-  dst[kWeekendsOffset] = static_cast<uint8_t>(weekends);
-  dst[kIntervalOffset] = interval;
-  dst[kStartDayOffset] = start_day;
-  dst[kStartMonthOffset] = start_month;
-  EncodeFixed16(dst + kStartYearOffset, start_year);
-  dst[kEndDayOffset] = end_day;
-  dst[kEndMonthOffset] = end_month;
-  EncodeFixed16(dst + kEndYearOffset, end_year);
-  EncodeFixed32(dst + kDayMaskOffset, day_mask);
-  EncodeFixed16(dst + kLastMaskOffset, last_mask);
+  ForEachField(this, FieldWriter{dst});
 }
 
 RecurrenceRule RecurrenceRule::DecodeFrom(const uint8_t* src) {
   RecurrenceRule rule;
-  rule.type = static_cast<int8_t>(src[kTypeOffset]);
-  rule.weekends = static_cast<int8_t>(src[kWeekendsOffset]);
-  rule.interval = src[kIntervalOffset];
-  rule.start_day = src[kStartDayOffset];
-  rule.start_month = src[kStartMonthOffset];
-  rule.start_year = DecodeFixed16(src + kStartYearOffset);
-  rule.end_day = src[kEndDayOffset];
-  rule.end_month = src[kEndMonthOffset];
-  rule.end_year = DecodeFixed16(src + kEndYearOffset);
-  rule.day_mask = DecodeFixed32(src + kDayMaskOffset);
-  rule.last_mask = DecodeFixed16(src + kLastMaskOffset);
+  ForEachField(&rule, FieldReader{src});
   return rule;
 }
 
